The upload tests say that trust and proxies are read from the environment by each engine at its first request, but no test checks that timing. An engine that read its settings when it was constructed, or again for each request, would go unnoticed. Please cover this for SSL_CERT_FILE and HTTP_PROXY. A value set between the engine's construction and its first request must count, and removing it afterwards must not affect that engine. A proxy that appears only after the first request must be ignored. The opening comment should also say that the settings are then kept.

The comment at the top of the file says that trust and proxies are "read by each engine at its first request". The engine's own header makes a stronger promise: the settings are read once, at the first `Submit`. That promise has two halves. The environment is not consulted when the engine is constructed, and it is not consulted again after the first request. The comment only states the first half, and no test changes a variable at a moment that would tell these readings apart.

Part of the reason is the fixture. `ScopedEnv` clears the relevant variables at the start and restores them in its destructor, but in between it only offers `Set`. A test can therefore make a variable appear, yet it has no direct way to make one disappear. The nearest thing today is `env.Set("HTTP_PROXY", "")`, after which `getenv` returns a pointer to an empty string. With an `Unset` that calls `unsetenv`, `getenv` returns null, which is the state of a machine where nobody configured a proxy. Whether the engine treats empty and absent alike is a separate question, and I don't want these tests to depend on it.

So I add `Unset` next to `Set`. I could call `unsetenv` directly in the tests, since the destructor already does so, but then half of the changes to the environment would bypass the object that owns them. Restoring still works for the names that `ScopedEnv` saves, because the destructor writes back the saved state whatever happened meanwhile.

For trust, the risk is a test that passes for the wrong reason. If both requests went to the same server, the second would probably reuse the open connection, no certificate would be checked, and the test would prove nothing about `SSL_CERT_FILE`. I therefore start two TLS servers with the same certificate. The engine is made first, then the variable is set, and the request to the first server has to succeed, which rules out reading at construction. Then the variable is removed and the request to the second server, which needs its own handshake, has to succeed as well.

That second success needs a counterpart, or it could simply mean that the test CA is trusted anyway. A new engine, whose first request comes after the variable is gone, must refuse the same second server. The second server should then have recorded exactly one request, the one from the first engine. An engine that looked the variable up for every request would fail its second request here, because the root would no longer be configured.

For proxies I use the upper-case `HTTP_PROXY`. libcurl does not read that name itself for http, so what the test observes is the engine's own reading and not libcurl's. The target host is a `.test` name that is only reachable through the proxy. With the proxy set before the first request and removed before the second, both requests must appear at the proxy, so its list holds the same `PUT` target twice. If the engine read the variable each time, the second request would try to go direct, fail on the name lookup, and leave one entry in the list.

The opposite order matters too. A second engine makes its first request to the plain server on loopback while no proxy is set, and only then does `HTTP_PROXY` appear. Its next request names a host that does not resolve, so it must fail, and the proxy must not have seen it. An engine that picked up the late value would hand that request to the proxy and add a third entry. I give this request a limit of 2000 milliseconds, so that a slow name lookup cannot hold up the test for long.

I leave `NO_PROXY` and `SSL_CERT_DIR` out of these timing checks. The first would mix the question of when a value is read with the rules for matching hosts, and the second needs a prepared certificate directory. The engine itself does not change, because its documented behaviour is what the tests assert. The opening comment should now state both halves of the promise, so that a reader knows why the new cases alter the environment halfway through.

@@ -1,6 +1,6 @@
-// Trust and proxies come from the environment, read by each engine at its
-// first request; these tests give every case an engine of its own, on a loop
-// run by the test's thread.
+// Trust and proxies come from the environment, read by each engine once, at
+// its first request, and kept from then on; these tests give every case an
+// engine of its own, on a loop run by the test's thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
     }
   }
   void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  void Unset(const char* name) { unsetenv(name); }
 
  private:
   static constexpr const char* kNames[] = {
@@ -94,6 +95,28 @@
     EXPECT_EQ(wrong.error().Find<HttpError>(), nullptr);
   }
   EXPECT_EQ(tls.Requests().size(), 1u);
+}
+
+TEST(TlsTest, TrustIsReadOnceAtTheFirstRequest) {
+  const auto& pki = testing::Pki();
+  // Two servers, so that the second request needs a handshake of its own.
+  ApiServerProcess first({"--tls", pki.cert_pem, pki.key_pem});
+  ApiServerProcess second({"--tls", pki.cert_pem, pki.key_pem});
+  LogSink sink;
+  ScopedEnv env;
+  {
+    OwnEngine engine;
+    env.Set("SSL_CERT_FILE", pki.ca_pem);
+    ASSERT_TRUE(Put(engine, sink, first.Url("/x", "https")).has_value());
+    env.Unset("SSL_CERT_FILE");
+    EXPECT_TRUE(Put(engine, sink, second.Url("/x", "https")).has_value());
+  }
+  {
+    // An engine that starts now no longer trusts the test CA.
+    OwnEngine engine;
+    EXPECT_FALSE(Put(engine, sink, second.Url("/x", "https")).has_value());
+  }
+  EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 TEST(TlsTest, KeyIsNeverSentInClearTextAfterARedirect) {
@@ -155,6 +178,32 @@
   EXPECT_EQ(at_tls[0].body, "{}");
 }
 
+TEST(ProxyTest, ProxiesAreReadOnceAtTheFirstRequest) {
+  ApiServerProcess plain;
+  ApiServerProcess proxy({"--proxy-to", "127.0.0.1:" + std::to_string(plain.port())});
+  LogSink sink;
+  ScopedEnv env;
+  const std::string url = "http://api.korvane.test:" + std::to_string(plain.port()) + "/p";
+  {
+    OwnEngine engine;
+    env.Set("HTTP_PROXY", proxy.Url(""));
+    ASSERT_TRUE(Put(engine, sink, url).has_value());
+    env.Unset("HTTP_PROXY");
+    EXPECT_TRUE(Put(engine, sink, url).has_value());
+  }
+  {
+    // A proxy set after the first request is not taken up: the host cannot
+    // be resolved here, and the proxy must not have seen it.
+    OwnEngine engine;
+    ASSERT_TRUE(Put(engine, sink, plain.Url("/direct")).has_value());
+    env.Set("HTTP_PROXY", proxy.Url(""));
+    Status late =
+        Put(engine, sink, "http://other.korvane.test:1/q", std::chrono::milliseconds(2000));
+    EXPECT_FALSE(late.has_value());
+  }
+  EXPECT_EQ(ProxyTargets(proxy), (std::vector<std::string>{"PUT " + url, "PUT " + url}));
+}
+
 TEST(ProxyTest, LowerCaseNamesAndNoProxy) {
   ApiServerProcess plain;
   ApiServerProcess proxy({"--proxy-to", "127.0.0.1:" + std::to_string(plain.port())});
